The fuzz target for the start-up answers mostly notices an answer that is accepted wrongly. If a matcher or the move journal refused a correct probe answer or acknowledgement, no input would show it, and a good update would be rolled back. The target also never takes the step that depends on the acknowledgement, committing the journal.

Wanted: correct answers must be accepted in any member order, and the journal must agree with the driver's matcher. A commit must succeed exactly when the acknowledgement verifies, and a refused commit must leave the record untouched. Seeds should also cover reordered answers and another process's acknowledgement.

The target writes the same bytes to the probe file and the acknowledgement file, then asks the two matchers and the journal what they think. The matcher checks sit behind an `if`: when `probe_answer_matches` says yes, the answer must have two members, and when `acknowledgement_matches` says yes, it must have three members and the child's pid. The journal check has the same shape, because `!verified ||` makes it pass whenever `verified_ack` answers false.

So every property here is one-way. Take the input `{"ready": true, "version": "2.0.0"}`, which is a correct probe answer. If `probe_answer_matches` returned false for it, the present code would skip the check and report nothing. A matcher that always returned false would survive any amount of fuzzing. The accepting side is loose as well: an answer with two members but `"ready": false` would satisfy the size check if the matcher took it.

The contract is simple enough to state a second time inside the target. `startup_answers.h` promises that a probe answer matches iff it is exactly the version and `"ready": true`, in any member order, and that an acknowledgement adds the pid. I put the shared part into `ready_answer`, which takes the expected member count and looks the members up with `field`, so their order does not matter. I avoid comparing against a whole `Json` object, because these objects keep insertion order and the comparison could then depend on it. For the probe answer, the matcher and `ready_answer` must simply be equal.

The pid needs more care. The JSON library compares numbers across types, so `4242.0` equals `kChildPid` even though it is parsed as a double. Whether `acknowledgement_matches` takes that spelling is probably a detail of its implementation, and I do not want the target to settle it. An accepted acknowledgement must therefore have a pid that compares equal to the child's, while the demand that a correct one is accepted applies only when `is_integer` holds. With `"pid": 4242` both directions are pinned; with `"pid": 4242.0` either verdict passes.

The journal and the driver have to judge an acknowledgement alike, so I also want the missing direction there: if the parsed bytes match, `verified_ack` must not answer false. There is one limit to respect. `read_answer` refuses more than `ANSWER_LIMIT` bytes, which is 4096, while the check in the target parses the raw bytes without any limit. A correct acknowledgement padded with spaces to 5000 bytes would match after `parse_json`, yet the journal may fairly refuse it, so the new demand stops at `ANSWER_LIMIT`. If the installed files differed from the plan, `verified_ack` would raise rather than answer false, and the surrounding `only` already takes a `ValidationError`.

The verdict matters because of `commit`, which marks the journal "installed" or raises and changes nothing. `judge_commit` calls it on the journal that has just been judged and requires the outcome to equal `verified`. After a refusal, `journal.data` must equal its earlier copy and the file must hold the same bytes as before. After a success, the state must read "installed" and the file must have changed. An `OsError` is passed on to the outer `only`, since a failing file system says nothing about the acknowledgement. Any other `Error` counts as the refusal, which leaves its exact kind open.

A successful commit would spoil the fixture, because later inputs would meet a journal that no longer waits. For that reason `LLVMFuzzerInitialize` keeps the file's bytes in `waiting_record` right after the state becomes "startup", and `judge_commit` writes them back after a success. Restoring one small file is much cheaper than building the transaction again for each input. The commit also has to come before `parse_json(bytes)`, because broken JSON raises there and would otherwise skip the refusal check in the cases where `verified_ack` answers false.

With `{"version": "2.0.0", "pid": 1, "ready": true}`, the present code only learns that nothing was accepted. Afterwards the journal must also refuse to commit and leave both copies of its record alone. With the same text and pid 4242, the present code is satisfied by either verdict, whereas the new checks require the matcher to accept it and the journal not to answer false. Once the journal verifies it, the commit has to go through.

Mutation seldom swaps whole members of a JSON object, so I add seeds for both answers in another order, plus the acknowledgement with pid 1. They are literal text because the program's own writers produce one order only. `@PID@` stands unquoted in the reordered acknowledgement, so it expands to a number. The existing seeds keep their names and content.

@@ -1,7 +1,9 @@
 // The new program's two answers to the updater: the probe answer (probe.json) and the start-up
 // acknowledgement (started.json), as the driver reads them (read_answer, then
 // probe_answer_matches / acknowledgement_matches), and the acknowledgement as an opened move
-// journal judges it (MoveJournal::verified_ack over a journal in state "startup").
+// journal judges it and acts on it (MoveJournal::verified_ack and commit over a journal in state
+// "startup"). Correct answers must be accepted, not only wrong ones refused, and a refused commit
+// must leave the journal as it was.
 // Every "@PID@" in an input becomes the started child's process id.
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
 Transaction transaction;
 fs::path probe_file;
 fs::path ack_file;
+std::string waiting_record;  // recovery.json while the journal waits for the acknowledgement
+
+// What both answers share, stated without the code under test: `members` members in any order,
+// among them the plan's version and "ready": true.
+bool ready_answer(const Json& answer, std::size_t members) {
+  return answer.is_object() && answer.size() == members && field(answer, "version") == "2.0.0" &&
+         field(answer, "ready") == true;
+}
+
+// Commits on the acknowledgement in place, which must succeed exactly when the journal verified
+// it. After a success the waiting record is put back, so that every input meets the same journal.
+void judge_commit(rec::MoveJournal& journal, bool verified) {
+  const Json before = journal.data;
+  bool committed = true;
+  try {
+    journal.commit();
+  } catch (const OsError&) {
+    throw;  // the file system failed; that is no judgement
+  } catch (const Error&) {
+    committed = false;
+  }
+  const std::string saved = read_file(journal.path);
+  if (committed) write_file(journal.path, waiting_record);
+  check(committed == verified, "the journal commits exactly on a verified acknowledgement");
+  if (committed)
+    check(field(journal.data, "state") == "installed" && saved != waiting_record, "a commit is recorded");
+  else
+    check(journal.data == before && saved == waiting_record, "a refused commit changes nothing");
+}
 
 void write_seeds() {
   upd::write_probe_answer(probe_file, "2.0.0 (beta)");
@@ -40,6 +71,10 @@
   platform::set_environment(std::string(upd::ACK_VARIABLE), platform::path_text(ack_file));
   upd::startup_ack("2.0.0");
   seed("ack", read_file(ack_file), {{std::to_string(::getpid()), "@PID@"}});
+  // Both answers in another member order, and the acknowledgement of some other process.
+  seed("probe_reordered", R"({"ready": true, "version": "2.0.0"})");
+  seed("ack_reordered", R"({"ready": true, "pid": @PID@, "version": "2.0.0"})");
+  seed("ack_other_process", R"({"version": "2.0.0", "pid": 1, "ready": true})");
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   journal.move(transaction.installation, upd::work_file(transaction.work, upd::BACKUP_NAME));
   journal.move(transaction.stage, transaction.installation);
   journal.state("startup", Json{{"child", Json{{"pid", kChildPid}}}});
+  waiting_record = read_file(journal.path);
   return 0;
 }
 
@@ -67,15 +103,23 @@
   write_file(ack_file, bytes);
   only<ValidationError, OsError>([&] {
     Json answer = upd::read_answer(probe_file);
-    if (upd::probe_answer_matches(answer, "2.0.0")) check(answer.size() == 2, "a matching probe answer has two members");
-    if (upd::acknowledgement_matches(answer, "2.0.0", kChildPid))
-      check(answer.size() == 3 && answer["pid"] == kChildPid, "a matching acknowledgement names the child");
+    check(upd::probe_answer_matches(answer, "2.0.0") == ready_answer(answer, 2),
+          "a probe answer matches exactly when it is the documented one");
+    const Json& pid = field(answer, "pid");
+    const bool names_child = ready_answer(answer, 3) && pid == kChildPid;
+    const bool matches = upd::acknowledgement_matches(answer, "2.0.0", kChildPid);
+    check(!matches || names_child, "a matching acknowledgement names the child");
+    // 4242.0 compares equal to the process id too; whether it matches is left open here.
+    check(matches || !names_child || !is_integer(pid), "the child's own acknowledgement matches");
   });
   only<ValidationError, OsError>([&] {
     rec::MoveJournal journal = rec::MoveJournal::open(transaction.plan_path, transaction.digest);
     const bool verified = journal.verified_ack();
-    check(!verified || upd::acknowledgement_matches(parse_json(bytes), "2.0.0", kChildPid),
-          "the journal verifies only a matching acknowledgement");
+    judge_commit(journal, verified);  // before parse_json(), which raises on broken bytes
+    const bool matches = upd::acknowledgement_matches(parse_json(bytes), "2.0.0", kChildPid);
+    check(!verified || matches, "the journal verifies only a matching acknowledgement");
+    check(verified || !matches || bytes.size() > upd::ANSWER_LIMIT,
+          "the journal does not refuse a matching acknowledgement");
   });
   return 0;
 }
